The window tests for opens that fail rely on a shared check that the window shows no movie. When that check fails, the test does not stop. It goes on to open the next movie in a window already known to be wrong, and the failure does not point at the test that found it. The check of the good movie opened afterwards also varies from test to test, and missing or truncated files have no such follow-up. A wrong window should end the test at once with a message saying what is wrong, and each failed open should be followed by the same full check of a good movie.

VerifyNoMovie is a plain void function built from QCOMPARE and QVERIFY. By default those macros record a failure and then return from the function they stand in. Here that function is the helper and not the test slot, so a failed check ends VerifyNoMovie early and control goes back to the caller. None of the five callers looks at whether anything failed, so each simply runs its next line.

The test run is still marked as failed, so no regression is hidden outright. The trouble lies in what happens next. The callers in refusedFiles, aMovieThatIsNoRegularFileIsRefused and failingPosterReadUndoesTheOpen click the open button again and check a second movie, in a window whose state is already known to be wrong. Anything they report from then on is noise, or worse, looks like a separate problem.

Take a refused movie that wrongly leaves MovieOpen at 1 with the stopped control set applied. Today the first QCOMPARE in VerifyNoMovie compares 1 with 0, fails and returns, so the file, the buffers, the controls, the title and the counter are not looked at. The test then opens good.vdt, but the open button is disabled in that control set, so the click does nothing. The following comparison of MovieOpen with 1 passes against the leftover movie, as do the poster caption and the control set.

The failure location suffers as well. QCOMPARE records the file and line where it is written, and that is a line of VerifyNoMovie whichever test called it. Qt Test prints the name of the test function and data row, but the line number does not say which step of the test was reached. A comparison written in the slot itself gives that directly.

The smallest remedy would be to keep the helper and follow every call with a test of QTest::currentTestFailed() and a return. That stops the slot, but it has to be remembered at every call, and forgetting it is exactly the mistake present now. It also leaves the reported line inside the helper. A macro wrapping both steps would hide a return, and the location would still be wrong.

I prefer a helper that returns its finding as text: an empty string when all is well, otherwise the first thing that is wrong. The support code for these window tests already works this way in FirstDifference and FirstPixelMismatch, which return "" for a match. The slot then writes QCOMPARE(NoMovieFault(viewer), QString()), so the macro's return leaves the test, the line is the test's own, and the text shows up as the actual value.

To keep the messages uniform, a small struct holds a name, an actual text and an expected text, and FirstFault returns the first pair that differs. It passes all three strings to a single arg call. Chained arg calls would substitute again into text already inserted, so a percent sign in a path could garble the message. With one call the inserted strings are left alone.

NoMovieFault covers the same six things as VerifyNoMovie: the movie file, the buffers, MovieOpen, the enabled controls, the title and the counter. The two pointers come first because they have no useful text form, so each gets a sentence of its own. The order decides only which fault is named when several exist. The expected title now comes from kWindowTitle, which is the window's title with no movie open. The literal text of that title should stay pinned by the checks of successful opens, which do not change here.

With the new helper, suppose a refusal leaves Label1 showing Poster. The present code fails on the last comparison in VerifyNoMovie, returns, and carries on to open good.vdt, which sets the caption to Poster anyway. The new code gets the text Label1: "Poster", expected "----/----" from NoMovieFault, the QCOMPARE in the slot fails on it, and the test ends there without another click.

The second half of these tests needs the same care, because recovery is what they are meant to show. After the refusal of something that is no regular file, only MovieOpen and the number of errors are compared. If the window had MovieOpen at 1 but still had only Open and Exit enabled, that test would pass today. refusedFiles and the poster test do compare the caption and the controls, but none of the three compares the title, so none proves that the window shows the movie just chosen.

GoodMovieFault therefore takes the path that was opened and requires the title to be kWindowTitle followed by the path and " * 1", the form for zoom 1. It also requires an open file, existing buffers, an idle Timer1, MovieOpen 1, Busy 0, CurrentFrame -1, the Poster caption and kStoppedSet. For the window with only Open and Exit enabled, it returns a text that begins with enabled controls: "Open Exit". These values follow from what a stopped movie showing its poster means in the viewer state, so a correct window should satisfy all of them.

The message and error boxes stay as separate comparisons in the slots, since each test expects different contents. Each slot now checks both lists after the good open: refusedFiles expects one message and no error, while the other three expect one error and no message. fileErrorsAreReportedAndOpenNothing gains the good open too. A missing file and a file cut inside the poster are the most ordinary failures, and so far nothing there shows that the window recovers from them.

The poster test has one more way to go wrong. It copies viewer.lastProbe and dereferences it straight away for closes. That pointer is set only once the watching opener has read the file, so an open that fails earlier could report one error, show no movie and still leave it null. The test program would then crash instead of recording a failed check. A QVERIFY on the pointer turns that into an ordinary failure. The probe is still copied before good.vdt is opened, because that open replaces lastProbe.

Ending at the first fault means that one run names one problem per data row and not several. For the named pipe, a wrong window is now reported before the watchdog is asked whether the pipe was opened. I accept that, because the earlier fault is the one to repair first, and a passing window still reaches the watchdog check. Nothing in the viewer changes, and the cancelled dialog keeps its existing expectations and only gains the early end.

@@ -29,15 +29,58 @@
     return draft;
 }
 
-// The window shows no movie and nothing of one is held.
-void VerifyNoMovie(const Viewer& viewer) {
+// One thing the window shows or holds, as text, beside what it should be.
+struct WindowFact {
+    QString name;
+    QString actual;
+    QString expected;
+};
+
+// "" when every fact is as expected, else the first that is not. The checks of the window give
+// their finding back as text, so that the QCOMPARE stands in the test itself: a QCOMPARE in a
+// helper ends only the helper, and the test would go on with a window already found wrong.
+QString FirstFault(const std::vector<WindowFact>& facts) {
+    for (const WindowFact& fact : facts) {
+        if (fact.actual != fact.expected) {
+            return QStringLiteral("%1: \"%2\", expected \"%3\"")
+                .arg(fact.name, fact.actual, fact.expected);
+        }
+    }
+    return {};
+}
+
+// "" when the window shows no movie and nothing of one is held, else what is wrong.
+QString NoMovieFault(const Viewer& viewer) {
     const TForm1& form = *viewer.form;
-    QCOMPARE(form.State().MovieOpen, 0);
-    QVERIFY(form.MovieFile() == nullptr);
-    QVERIFY(form.Buffers() == nullptr);
-    QCOMPARE(EnabledControls(form), kNoMovieSet);
-    QCOMPARE(form.windowTitle(), QStringLiteral("Pelmora Ver.0.03 "));
-    QCOMPARE(form.Label1->text(), QStringLiteral("----/----"));
+    const ViewerState& state = form.State();
+    if (form.MovieFile() != nullptr) return QStringLiteral("the movie file is still held");
+    if (form.Buffers() != nullptr) return QStringLiteral("the working buffers are still held");
+    return FirstFault({
+        {QStringLiteral("MovieOpen"), QString::number(state.MovieOpen), QStringLiteral("0")},
+        {QStringLiteral("enabled controls"), EnabledControls(form), kNoMovieSet},
+        {QStringLiteral("title"), form.windowTitle(), kWindowTitle},
+        {QStringLiteral("Label1"), form.Label1->text(), QStringLiteral("----/----")},
+    });
+}
+
+// "" when the window shows the poster of the good movie opened from path, stopped and at
+// zoom 1, else what is wrong.
+QString GoodMovieFault(const Viewer& viewer, const QString& path) {
+    const TForm1& form = *viewer.form;
+    const ViewerState& state = form.State();
+    if (form.MovieFile() == nullptr) return QStringLiteral("no movie file is held");
+    if (!form.MovieFile()->isOpen()) return QStringLiteral("the movie file is closed");
+    if (form.Buffers() == nullptr) return QStringLiteral("no working buffers are held");
+    if (form.Timer1->isActive()) return QStringLiteral("Timer1 runs");
+    return FirstFault({
+        {QStringLiteral("MovieOpen"), QString::number(state.MovieOpen), QStringLiteral("1")},
+        {QStringLiteral("Busy"), QString::number(state.Busy), QStringLiteral("0")},
+        {QStringLiteral("CurrentFrame"), QString::number(state.CurrentFrame),
+         QStringLiteral("-1")},
+        {QStringLiteral("enabled controls"), EnabledControls(form), kStoppedSet},
+        {QStringLiteral("title"), form.windowTitle(), kWindowTitle + path + " * 1"},
+        {QStringLiteral("Label1"), form.Label1->text(), QStringLiteral("Poster")},
+    });
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
         QCOMPARE(viewer.services.openDialogs, 1);
         QVERIFY(viewer.services.messages.isEmpty());
         QVERIFY(viewer.services.errors.isEmpty());
-        VerifyNoMovie(viewer);
+        QCOMPARE(NoMovieFault(viewer), QString());
         QVERIFY(viewer.form->MovieFileName().isEmpty());
     }
 
@@ -105,13 +148,13 @@
         viewer.Open(WriteMovie(dir_, QStringLiteral("refused.vdt"), bytes));
         QCOMPARE(viewer.services.messages, QStringList{message});
         QVERIFY(viewer.services.errors.isEmpty());
-        VerifyNoMovie(viewer);
-
-        viewer.Open(WriteMovie(dir_, QStringLiteral("good.vdt"), GoodVdt()));
+        QCOMPARE(NoMovieFault(viewer), QString());
+
+        const QString goodPath = WriteMovie(dir_, QStringLiteral("good.vdt"), GoodVdt());
+        viewer.Open(goodPath);
         QCOMPARE(viewer.services.messages.size(), 1);
-        QCOMPARE(viewer.form->State().MovieOpen, 1);
-        QCOMPARE(viewer.form->Label1->text(), QStringLiteral("Poster"));
-        QCOMPARE(EnabledControls(*viewer.form), kStoppedSet);
+        QVERIFY(viewer.services.errors.isEmpty());
+        QCOMPARE(GoodMovieFault(viewer, goodPath), QString());
     }
 
     void fileErrorsAreReportedAndOpenNothing_data() {
@@ -120,6 +163,8 @@
         QTest::newRow("file ends inside the VDT poster") << true;
     }
 
+    // Each error is reported in one error box, leaves no movie open, and a good movie opens
+    // after it.
     void fileErrorsAreReportedAndOpenNothing() {
         QFETCH(bool, fileExists);
         Viewer viewer;
@@ -133,8 +178,14 @@
         QCOMPARE(viewer.services.errors.size(), 1);
         QVERIFY(!viewer.services.errors.first().isEmpty());
         QVERIFY(viewer.services.messages.isEmpty());
-        VerifyNoMovie(viewer);
+        QCOMPARE(NoMovieFault(viewer), QString());
         QCOMPARE(viewer.form->MovieFileName(), path);
+
+        const QString goodPath = WriteMovie(dir_, QStringLiteral("good.vdt"), GoodVdt());
+        viewer.Open(goodPath);
+        QCOMPARE(viewer.services.errors.size(), 1);
+        QVERIFY(viewer.services.messages.isEmpty());
+        QCOMPARE(GoodMovieFault(viewer, goodPath), QString());
     }
 
     void aMovieThatIsNoRegularFileIsRefused_data() {
@@ -162,12 +213,14 @@
         QCOMPARE(viewer.services.errors,
                  QStringList{"Cannot open \"" + path + "\" for reading: not a regular file"});
         QVERIFY(viewer.services.messages.isEmpty());
-        VerifyNoMovie(viewer);
+        QCOMPARE(NoMovieFault(viewer), QString());
         if (fifo) QVERIFY2(!fifo->readerSeen(), "the named pipe was opened for reading");
 
-        viewer.Open(WriteMovie(dir_, QStringLiteral("after.vdt"), GoodVdt()));
-        QCOMPARE(viewer.form->State().MovieOpen, 1);
-        QCOMPARE(viewer.services.errors.size(), 1);
+        const QString goodPath = WriteMovie(dir_, QStringLiteral("after.vdt"), GoodVdt());
+        viewer.Open(goodPath);
+        QCOMPARE(viewer.services.errors.size(), 1);
+        QVERIFY(viewer.services.messages.isEmpty());
+        QCOMPARE(GoodMovieFault(viewer, goodPath), QString());
     }
 
     void successfulOpens_data() {
@@ -280,17 +333,19 @@
         viewer.Open(WriteMovie(dir_, QStringLiteral("short-poster.xvd"), bytes));
         QCOMPARE(viewer.services.errors.size(), 1);
         QVERIFY(viewer.services.messages.isEmpty());
-        VerifyNoMovie(viewer);
+        QCOMPARE(NoMovieFault(viewer), QString());
+        // No probe: the open failed before the file was even read.
         const std::shared_ptr<FileProbe> probe = viewer.lastProbe;
+        QVERIFY(probe != nullptr);
         QCOMPARE(probe->closes, 1);
         QVERIFY(probe->destroyed);
         QCOMPARE(viewer.form->State().Busy, 0);
 
-        viewer.Open(WriteMovie(dir_, QStringLiteral("good.vdt"), GoodVdt()));
-        QCOMPARE(viewer.services.errors.size(), 1);
-        QCOMPARE(viewer.form->State().MovieOpen, 1);
-        QCOMPARE(viewer.form->Label1->text(), QStringLiteral("Poster"));
-        QCOMPARE(EnabledControls(*viewer.form), kStoppedSet);
+        const QString goodPath = WriteMovie(dir_, QStringLiteral("good.vdt"), GoodVdt());
+        viewer.Open(goodPath);
+        QCOMPARE(viewer.services.errors.size(), 1);
+        QVERIFY(viewer.services.messages.isEmpty());
+        QCOMPARE(GoodMovieFault(viewer, goodPath), QString());
     }
 };
 
